The missile and the pistol bullet leave trails with the same spark size and lifetime, so the slower, bulkier missile has the shorter trail and looks weaker than it is. Give the missile a longer trail with bigger sparks, and keep the bullet's trail as it is.

AddTrail takes only the colour and the length, which places the trail at the rear end, from the ProjectileLook here. The spark lifetime is fixed at 0.25 seconds and the size at 0.03 to 0.06, whichever projectile is being written. The sparks are emitted in world space and stay behind, so the trail is about as long as the distance flown during one lifetime. The projectiles have a mass of 1, so a gun's shoot power is also the launch speed: 12 for the pistol and 8 for the launcher. That gives the bullet a trail of about 3 units and the missile only about 2, although the missile is the heavier hit.

Both values describe a projectile's look, so I put them in ProjectileLook beside its other numbers. Testing look.homes inside AddTrail would tie the trail to the steering, which is a separate matter. The initializers match fields by position, so I add the new fields after brokenSound and give them the present values as defaults. No existing value shifts, and the bullet's row can stay as it is. A single size is enough, because the present minimum is exactly half the maximum and AddTrail can keep that ratio.

For the missile I choose a lifetime of 0.4 seconds and a largest spark of 0.1. Its trail becomes about 8 × 0.4 = 3.2 units long, slightly longer than the bullet's, with sparks from 0.05 to 0.1. The bullet still gets 0.25 seconds and 0.03 to 0.06. Homing may change the missile's speed in flight, so 3.2 is an estimate based on the launch speed.

The particle limit sets a bound on the lifetime. At 60 sparks a second, 0.4 seconds means about 24 alive, which fits under maxParticles at 32, so the rate and the limit can stay. A lifetime a little above 0.5 seconds would reach the limit, and the comment on the emission rate has to say so, because its figure of 15 now holds for the bullet alone. A test should read both written projectiles and pin down the lifetime and size range of each trail, with the bullet's values unchanged.

@@ -86,6 +86,11 @@
     const char* shotSound;
     // Empty: silent when it breaks.
     const char* brokenSound;
+    // Seconds a trail spark lives. The sparks stay behind, so the trail is about speed × lifetime
+    // long: 12 × 0.25 = 3 for the bullet and 8 × 0.4 = 3.2 for the missile.
+    float trailLifetime = 0.25f;
+    // The largest trail spark; the smallest is half of it.
+    float trailSparkSize = 0.06f;
 };
 
 // A gun's body and rhythm. The barrel points along the move anchor's y, as a blade does, and
@@ -112,7 +117,7 @@
 // also the one with gains.
 const ProjectileLook kMissile{"Weapons/MissileBullet", {0.14f, 0.14f, 0.45f}, {0.85f, 0.2f, 0.15f, 1},
                               {1, 0.6f, 0.2f, 0.9f}, 0.15f, 1.0f, 20.0f, 30.0f, true, {2.0f, 0.0f, 0.5f},
-                              kExplosion, kLaunchSound, kExplosionSound};
+                              kExplosion, kLaunchSound, kExplosionSound, 0.4f, 0.1f};
 const GunLook kPistol{{0.12f, 0.5f, 0.16f}, {0.25f, 0.25f, 0.28f, 1}, 1.0f, 1.6f, 1, 2.0f, 12.0f, 3.0f};
 // Against the pistol it waits longer, fires three shots instead of one, and has double the spread.
 const GunLook kLauncher{{0.2f, 0.7f, 0.2f}, {0.3f, 0.38f, 0.25f, 1}, 2.0f, 3.0f, 3, 4.0f, 8.0f, 5.0f};
@@ -169,16 +174,17 @@
     // Half the length behind the centre: z = -0.12 for the bullet and -0.225 for the missile.
     GameObject* trail = Child("Trail", projectile, {0, 0, -look.size.z * 0.5f});
     auto* system = trail->AddComponent<engine::ParticleSystem>();
-    system->main.startLifetime = 0.25f;
+    system->main.startLifetime = look.trailLifetime;
     system->main.startSpeed = 0.2f;
-    system->main.startSize = engine::MinMaxCurve(0.03f, 0.06f);
+    system->main.startSize = engine::MinMaxCurve(look.trailSparkSize * 0.5f, look.trailSparkSize);
     system->main.startColor = look.trailColor;
     system->main.maxParticles = 32;
     // In world space the sparks stay where they were emitted; in local space they would travel
     // along with the projectile and leave no trail.
     system->main.simulationSpace = engine::ParticleSystemSimulationSpace::World;
-    // 60 a second, each living 0.25 seconds, makes about 15 alive at a time, well below the limit
-    // of 32. A longer life or higher rate can reach that limit, and emission then stalls.
+    // 60 a second makes about 15 alive at a time for the bullet, whose sparks live 0.25 seconds,
+    // and about 24 for the missile at 0.4, both below the limit of 32. A life much above 0.5
+    // seconds or a higher rate can reach that limit, and emission then stalls.
     system->emission.rateOverTime = 60.0f;
     system->shape.shapeType = engine::ParticleSystemShapeType::Sphere;
     system->shape.radius = 0.02f;
